ParseReportTime understands only UTC: a time with a zone offset, such as 2026-12-09T10:15:00+08:00 or the same with +0800, has its offset treated as part of the time. Report bounds should accept such offsets, since access logs carry local times and converting by hand invites mistakes.

ParseReportTime removes an optional trailing Z, fills in missing parts by length, and hands the text to ParseIsoTime with a Z appended. Nothing there recognises an offset. For "2026-12-09T10:15:00+08:00" the string passed on is "2026-12-09T10:15:00+08:00Z", which ParseIsoTime probably rejects, as its documented form ends in a plain Z. The report command uses this function for its since and until bounds, so someone copying a local time from a log has to convert it to UTC first.

I want to take the offset off before the length checks, because those checks compare iso.size() with 10 and 16 and only work on the bare date and time. The offset then becomes a number of seconds that is subtracted from the parsed value. With that, the example leaves "2026-12-09T10:15:00" and a zone of 28800, which gives 02:15:00 UTC. "2026-12-09 10:15-0330" leaves "2026-12-09 10:15" and a zone of -12600, so the result is 13:45:00 UTC. Subtracting seconds also handles offsets that move the time into another day.

The main risk is mistaking part of a date for an offset, since dates contain hyphens too. I require at least 16 characters before the offset, the length of a date with hours and minutes. The accepted forms without an offset have at most 19 characters once the Z is gone, while the shortest text with an offset has 21, so they keep their meaning. A date followed directly by an offset is not reinterpreted as midnight in that zone. Text ending in Z skips the offset step, so "+08:00Z" does not gain a meaning.

An offset with hours above 23 or minutes above 59 stays in the text and goes to ParseIsoTime as it does today. Tests should pin down both spellings, both signs, a time without seconds, a result on the previous day, and unchanged results for a bare date and a time with Z.

@@ -80,6 +80,24 @@
         return false;
     value = (p[0] - '0') * 10 + (p[1] - '0');
     return true;
+}
+
+// Takes a zone offset, "+08:00" or "+0800", off the end of a time and gives it as seconds east of
+// UTC; 0, with the text left as it is, when there is none.
+std::int64_t TakeZone(std::string& text)
+{
+    const std::size_t length = text.size() > 2 && text[text.size() - 3] == ':' ? 6 : 5;
+    // At least "yyyy-mm-ddThh:mm" must come before it, so a date's own '-' is never read as a sign.
+    if (text.size() < 16 + length)
+        return 0;
+    const char* p = text.data() + text.size() - length;
+    int hours = 0, minutes = 0;
+    if ((p[0] != '+' && p[0] != '-') || !TwoDigits(p + 1, hours) || !TwoDigits(p + length - 2, minutes) ||
+        hours > 23 || minutes > 59)
+        return 0;
+    const std::int64_t zone = (hours * 3600 + minutes * 60) * (p[0] == '-' ? -1 : 1);
+    text.resize(text.size() - length);
+    return zone;
 }
 
 } // namespace
@@ -264,11 +282,14 @@
 
 bool ParseReportTime(std::string_view text, std::int64_t& seconds)
 {
-    // A trailing Z is optional. A bare date gets midnight, a space in place of T is accepted, and
-    // a value ending at minutes gets ":00" seconds.
+    // A trailing Z is optional, and a time may end in a zone offset instead. A bare date gets
+    // midnight, a space in place of T is accepted, and a value ending at minutes gets ":00" seconds.
     std::string iso(text);
+    std::int64_t zone = 0;
     if (!iso.empty() && iso.back() == 'Z')
         iso.pop_back();
+    else
+        zone = TakeZone(iso);
     if (iso.size() == 10)
         iso += "T00:00:00";
     if (iso.size() > 10 && iso[10] == ' ')
@@ -278,6 +299,6 @@
     const std::optional<std::int64_t> value = ParseIsoTime(iso + "Z");
     if (!value)
         return false;
-    seconds = *value;
-    return true;
-}
+    seconds = *value - zone;
+    return true;
+}
